The table of error probe scenarios matches the printed report as a prefix, so anything after the expected text goes unseen. The normal row is the worst case: its expectation stops at an empty text, so a cleared error object that still printed an old message would pass. The long row looks at eight of its 1024 characters. Each row should pin the complete text to the end of its line, and state the guarded call's result itself instead of having the loop recognise a scenario by name. A mismatch should show the line that was expected.

Each row of kCases carries an expect string, and the loop looks for it as a substring of the child's output. The comment above the struct admits the consequence: the string may stop short of the end of the printed line. So the table proves how the report begins and says nothing about where it ends.

The normal row shows why that matters. It expects "set=0 code=0 len=0 hook=0 text=", and the scenario exists to prove that a successful call leaves the object cleared. Suppose the library reset its code and length but left the old message in the buffer, and the probe printed "set=0 code=0 len=0 hook=0 text=Error accessing file plant.drw". The present search finds its string in that line and the row passes. Once the expectation runs through the new-line, the character after "text=" has to be the end of the line, and the same output fails.

The long row has a milder form of the same weakness. It expects len=1024 but compares eight x characters. The full text is checked in LongTextIsCutTo1024Characters, which looks at the text alone and not at the set, code, len and hook values beside it. With std::string(1024, 'x') in the row, the complete line is compared in one piece. I keep the separate test, because its name states the limit clearly, but its comment says that the table row matches just the first eight characters, so that sentence has to change with the row.

The smallest remedy would be to append "\n" to every expect string. That closes the gap for the short rows, but the long row would still need its 1024 characters written out or a special case. It would also leave the lengths typed by hand beside texts that already determine them. I prefer to store the values as separate fields and let one small function, report_line, assemble the line from them. Since text is then the whole text, len follows from its size. The expected numbers do not move: "Error accessing file plant.drw" gives 30, "gro_badfile" gives 11, "Formatted text is longer than its limit" gives 39, "Invalid null argument" gives 21, and the empty text gives 0.

I also considered parsing the child's output into fields and comparing them one at a time. That would give finer failure messages, but it needs a parser with failure paths of its own, and it would have to decide which part of the output is the report. Assembling the expected line keeps the plain substring search, so whatever the probe prints before or after the report is still tolerated, as it is today.

The loop has a related awkwardness. It picks the expected rc by comparing the scenario name with "normal", so one row's expectation lives outside the table. An rc field puts it beside the other values: 0 for normal and -1 for the other five rows. The search for "rc=0" or "rc=-1" stays a substring search, because the loop does not establish which character follows the number, and I do not want to assert a layout that I would only be guessing.

The new expectation does rest on one assumption: the new-line comes directly after the text in every scenario. For long, the existing check on 1024 characters followed by "\n" already requires it. The other scenarios probably go through the same print statement in the probe, which is worth confirming when the tests run. The texts themselves are complete, because the lengths the table expects today match them exactly.

The failure output needs some care as well. EXPECT_NE on a find result reports positions, which say little about what was being looked for, and the expected line no longer stands literally in the table. I therefore stream report_line(c) into the message ahead of the child's output. It ends with its own new-line, so the actual output starts on a fresh line and the two can be compared by eye. The exit status checks before it stay as they are.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// A row is one child run: the scenario is the probe's argument, with_messages picks the value of
-// KXHOME, and expect is searched for as a substring of the output, so it may stop short of the end
-// of the printed line.
+// A row is one child run: the scenario is the probe's argument and with_messages picks the value of
+// KXHOME. The other fields are the values the probe has to print.
 struct Case {
   const char* scenario;
   bool with_messages;
-  const char* expect;  // the line the probe prints
+  int rc;  // the guarded entry gives -1 after a raise; only normal ends with a call that raises nothing
+  int set;
+  int code;
+  int hook;
+  std::string text;  // the whole text; its size is the expected len
 };
+
+// The line the probe prints about the error object, with its new-line: text left over behind the
+// expected one does not match.
+std::string report_line(const Case& c) {
+  return "set=" + std::to_string(c.set) + " code=" + std::to_string(c.code) +
+         " len=" + std::to_string(c.text.size()) + " hook=" + std::to_string(c.hook) + " text=" + c.text + "\n";
+}
 
 // The badfile pair shows the formatting: 21 characters of message plus the 9 of plant.drw give
 // len=30, while the bare key has no place for the argument and stays at 11. In the normal scenario
 // a first call raises and a second, successful one leaves the object cleared.
 const Case kCases[] = {
-    {"badfile", true, "set=1 code=-3 len=30 hook=0 text=Error accessing file plant.drw"},
-    {"badfile", false, "set=1 code=-3 len=11 hook=0 text=gro_badfile"},
-    {"long", true, "set=1 code=-1 len=1024 hook=0 text=" "xxxxxxxx"},
-    {"normal", true, "set=0 code=0 len=0 hook=0 text="},
-    {"second", true, "set=1 code=-5 len=39 hook=0 text=Formatted text is longer than its limit"},
-    {"hook", true, "set=1 code=-6 len=21 hook=2 text=Invalid null argument"},
+    {"badfile", true, -1, 1, -3, 0, "Error accessing file plant.drw"},
+    {"badfile", false, -1, 1, -3, 0, "gro_badfile"},
+    {"long", true, -1, 1, -1, 0, std::string(1024, 'x')},
+    {"normal", true, 0, 0, 0, 0, ""},
+    {"second", true, -1, 1, -5, 0, "Formatted text is longer than its limit"},
+    {"hook", true, -1, 1, -6, 2, "Invalid null argument"},
 };
 
 TEST(GrErrorTest, ScenariosLeaveTheErrorObjectAsExpected) {
@@ -38,11 +48,10 @@
     kxt::ExitStatus st = child.wait();
     ASSERT_TRUE(st.exited) << c.scenario;
     EXPECT_EQ(st.code, 0) << c.scenario;
-    // The guarded entry gives -1 after a raise; only normal ends with a call that raises nothing.
-    EXPECT_NE(child.output().find(std::string("rc=") + (std::string(c.scenario) == "normal" ? "0" : "-1")),
-              std::string::npos)
+    EXPECT_NE(child.output().find("rc=" + std::to_string(c.rc)), std::string::npos)
         << c.scenario << ": " << child.output();
-    EXPECT_NE(child.output().find(c.expect), std::string::npos) << c.scenario << ": " << child.output();
+    EXPECT_NE(child.output().find(report_line(c)), std::string::npos)
+        << c.scenario << ": expected " << report_line(c) << "in: " << child.output();
   }
 }
 
@@ -56,8 +65,8 @@
 TEST(GrErrorTest, LongTextIsCutTo1024Characters) {
   kxt::Child child({KX_HELPER_GRERROR_PROBE, "long"}, {std::string("KXHOME=") + KX_HOME_DIR, "KXPATH="});
   ASSERT_EQ(child.wait().code, 0);
-  // The new-line right after the 1024th x proves the cut; the table row matches just the first
-  // eight.
+  // The new-line right after the 1024th x proves the cut; the table's long row expects the same text
+  // together with the other values of the line.
   EXPECT_NE(child.output().find("text=" + std::string(1024, 'x') + "\n"), std::string::npos);
 }
 
